The OneHome test can go green without proving what its rows claim. Where no mount namespace can be made, all eight rows are skipped, although only one of them mounts anything. A link that cannot be made drops its row silently, and a failed move is reported only as "not moved". The put-back rows never check that the folder left its place, and the refused rows never check that it is still in the Trash. I want the link rows to run for any user, only the bind case to be skippable, and a stopped row to say why.

The loop over `rows` sends every row through `test::inMountNamespace`, and that helper returns `test::kSkipped` when no private mount namespace can be made, which takes root and `unshare`. Only one row calls `bindAt`. The other seven make symbolic links at most, which any user can do in a temporary folder of their own.

For an ordinary user, then, each of the eight children ends with 77, the value of `test::kSkipped`. The loop takes its `continue` eight times, `ran` stays 0, and the whole test ends in `GTEST_SKIP`. A regression in how a linked home is read or put back goes unseen there, and the skip message blames mounting, which seven of the rows never do.

The same status hides a second problem where the namespace does work. A row whose `linkAt` returns false also returns `test::kSkipped`, so the loop passes over it. If the first row cannot make its link and the other seven run, `ran` is 7, no expectation sees the first row, and the test passes. Nothing on stderr says that the row was dropped.

The cause in both cases is that one status stands for two different things. A missing mount namespace is a property of the machine and deserves a skip. A link that cannot be made in a folder the test has just created is a broken set-up, and that should fail.

So I separate the two needs. The seven link rows stay in the existing test and go through `test::runInChild`, which forks in the same way but asks for no namespace. They still need a child of their own, because `moveAndPutBack` changes `HOME` with `setenv` and that must not leak into the next row. The loop then has no skip path at all: whatever the status is, it is compared with 0.

The bind row becomes a test of its own that keeps `test::inMountNamespace` and the existing skip message. I considered leaving it in the table with a flag for the runner, but once the link rows always run, `ran` could never be 0 and a skipped bind would vanish without a word. A separate test lets the framework report exactly that case as skipped. I keep the existing test's name, since a filter elsewhere may probably select it.

`linkAt` now has to explain itself, because its failure is a real failure. It prints the link, its target and the system's reason, and the row returns 1. `bindAt` prints its reason too, although its row still skips: a bind refused inside a namespace that was made would otherwise look the same as having no namespace. Both read `errno` straight after the failed call, with only `c_str()` calls in between, which leave it alone.

The link made inside `refusedBehindLink` benefits as well. Its result is ignored there, and I leave that alone, since the expected refusal names the link from `~/.cache` to `~/Documents/cache` and can hardly match without it. The difference is that the printed reason now stands beside the mismatch.

Running the rows on more machines also makes it more likely that a move is turned down for some local reason, and today `moveAndPutBack` answers all of that with "not moved". The outcome already carries either a refusal with a description or a failure message, so I append whichever is there. The run uses `Mode::moveToTrash`, so an outcome that did not move should be one of those two, never a would-move, and the function already reads the put back's outcome in the same way. A wrong number of outcomes gets a text of its own, because then there is no element to ask.

The put-back rows have a gap in their evidence. `backAt` asks for an empty refusal and for `a.png` at its real place, yet the same file was there before the move. If the move reported success without moving anything, and the put back reported success too, the row would pass under the present lines. I therefore check right after the move that `.cache/thumbnails` is gone; if it is not, the helper returns "still in its place after the move", `backAt` sees a text that is not empty, and the row fails.

`backAt` also has to know that the folder came out of the Trash. Each `Layout` starts with an empty Trash under its real home, and a taken name is the only reason for a numbered one, so the folder lies at `files/thumbnails` there while it is away. A small helper, `inTrash`, names the file below it. After a put back that path must be gone. Because all spellings of the home lead to that one Trash, looking at it through `t.real` holds for the link rows and for the bind alike.

The refused rows need the opposite check. At present they compare the refusal text and make sure that nothing landed in `Documents/cache`. Suppose the put back gave the right refusal but had already taken the folder out of the Trash and lost it: both conditions hold and the child returns 0. With the extra check on `inTrash`, the same situation prints "no longer in the Trash after the refusal" and returns 1. That matters most to the person whose folder it is, since a refusal is harmless only while the item can still be put back later.

I join these checks with `|`, as `readThrough` does, so every broken condition prints its own line instead of hiding behind one message. `says` returns 0 or 1, so the combined status stays 0 or 1 and cannot be mistaken for 77. The order in which the two sides print does not matter.

No new expectation asks anything new of the program. Moves into the Trash and restores out of it are renames, so an item is in one place or the other, and a refused restore leaves it where it was. I add no further bind rows, such as moving at the real path and putting back through the bind, because whether the program maps a path between two mounts in that direction would have to be checked first. On a machine with root and `unshare` all eight cases run as before; elsewhere seven run and one test is reported as skipped. The header comment has to say this, and so does the comment on `moveAndPutBack`, whose result now also carries the move's reason.

@@ -1,12 +1,17 @@
 // One home however it is reached: a folder a person names is read where its links lead, an
 // item moved under one spelling of the home is put back under another, and a run's rule
-// folders stay rule folders at put back. Real links and binds, each row in a child of its own.
+// folders stay rule folders at put back. Real links and binds, each row in a child of its own:
+// any user can make links, so those rows always run; the bind alone needs a mount namespace
+// and is skipped where none can be made.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -33,14 +38,19 @@
     }
 };
 
+// Both say the system's reason when they fail.
 bool linkAt(const std::string& target, const std::string& at) {
     test::makeDirs(deletingLastPathComponent(at));
-    return ::symlink(target.c_str(), at.c_str()) == 0;
+    if (::symlink(target.c_str(), at.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot link %s to %s: %s\n", at.c_str(), target.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool bindAt(const std::string& from, const std::string& to) {
     test::makeDirs(to);
-    return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+    std::fprintf(stderr, "cannot bind %s at %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
 }
 
 int says(bool ok, const std::string& what) {
@@ -63,7 +73,8 @@
 }
 
 // ~/.cache/thumbnails moved under HOME=`moved` by a run of `allowed` roots, then put back
-// under HOME=`back` after `meanwhile`. The put back's refusal, or "" when it came back.
+// under HOME=`back` after `meanwhile`. What stopped it, at the move or at the put back, or
+// "" when it came back.
 std::string moveAndPutBack(const std::string& moved, const std::string& back,
                            std::optional<std::vector<std::string>> allowed,
                            const std::function<void()>& meanwhile = [] {}) {
@@ -72,7 +83,10 @@
     const auto policy = allowed ? CleanupPolicy::standard().allowing(*allowed) : CleanupPolicy::standard();
     const auto out = CleanupExecutor::run({{moved + "/.cache/thumbnails", 0}}, CleanupExecutor::Mode::moveToTrash,
                                           policy, std::nullopt);
-    if (out.size() != 1 || !out[0].moved()) return "not moved";
+    if (out.size() != 1) return "no outcome of the move";
+    if (!out[0].moved())
+        return "not moved: " + (out[0].refusal() ? out[0].refusal()->description() : *out[0].failure());
+    if (test::exists(moved + "/.cache/thumbnails")) return "still in its place after the move";
     SweepRun run = ManualRun::make(out, "test", allowed ? std::optional(policy.allowedRoots) : std::nullopt);
     meanwhile();
     ::setenv("HOME", back.c_str(), 1);
@@ -82,8 +96,15 @@
     return outcomes[0].refusal() ? outcomes[0].refusal()->description() : *outcomes[0].failure();
 }
 
+// The moved folder's file while it is away: every spelling of the home has this one Trash.
+std::string inTrash(const Layout& t) {
+    return t.real + "/.local/share/Trash/files/thumbnails/large/a.png";
+}
+
 int backAt(const Layout& t, const std::string& refusal) {
-    return says(refusal.empty() && test::exists(t.real + "/.cache/thumbnails/large/a.png"), "put back: " + refusal);
+    return says(refusal.empty(), "put back: " + refusal) |
+           says(test::exists(t.real + "/.cache/thumbnails/large/a.png"), "not at its real place after the put back") |
+           says(!test::exists(inTrash(t)), "still in the Trash after the put back");
 }
 
 // A link made after the move in front of ~/.cache, into the documents: nothing goes there.
@@ -96,59 +117,62 @@
     return says(refusal == "cannot be written back there \u2014 lies behind ~/.cache, a link to ~/Documents/cache "
                            "that Sorvel does not follow" &&
                     !test::exists(t.real + "/Documents/cache/thumbnails"),
-                "put back: " + refusal);
+                "put back: " + refusal) |
+           says(test::exists(inTrash(t)), "no longer in the Trash after the refusal");
 }
 
 } // namespace
 
+// Links need no rights, so no row here is skipped: one whose link cannot be made fails.
 TEST(OneHome, AHomeReachedAnyWayIsReadAndPutBackAsItself) {
     struct Row {
         const char* name;
-        std::function<int(Layout&)> body; // in the child; test::kSkipped when it cannot be set up
+        std::function<int(Layout&)> body; // in the child; 0 when all held
     } const rows[] = {
         {"--duplicates and --insights of a home that is a link",
          [](Layout& t) {
-             if (!linkAt(t.real, t.top + "/home/u")) return test::kSkipped;
+             if (!linkAt(t.real, t.top + "/home/u")) return 1;
              return readThrough(t, t.top + "/home/u", "~");
          }},
         {"--duplicates and --insights of a home below a linked folder",
          [](Layout& t) {
-             if (!linkAt(t.top + "/data/home", t.top + "/home")) return test::kSkipped;
+             if (!linkAt(t.top + "/data/home", t.top + "/home")) return 1;
              return readThrough(t, t.top + "/home/u", "~");
          }},
         {"--duplicates and --insights of a folder in the home that is a link",
          [](Layout& t) {
-             if (!linkAt(t.real + "/docs", t.real + "/datalink")) return test::kSkipped;
+             if (!linkAt(t.real + "/docs", t.real + "/datalink")) return 1;
              return readThrough(t, t.real, t.real + "/datalink");
          }},
         {"moved through the home's link, put back at its real path",
          [](Layout& t) {
-             if (!linkAt(t.real, t.top + "/home/u")) return test::kSkipped;
+             if (!linkAt(t.real, t.top + "/home/u")) return 1;
              return backAt(t, moveAndPutBack(t.top + "/home/u", t.real, std::nullopt));
          }},
         {"moved at the real path, put back through a chain of links",
          [](Layout& t) {
              if (!linkAt(t.top + "/data", t.top + "/d2") || !linkAt(t.top + "/d2/home", t.top + "/home"))
-                 return test::kSkipped;
+                 return 1;
              return backAt(t, moveAndPutBack(t.real, t.top + "/home/u", std::nullopt));
-         }},
-        {"moved through a bind of the home, put back at the real path",
-         [](Layout& t) {
-             if (!bindAt(t.real, t.top + "/bound/u")) return test::kSkipped;
-             return backAt(t, moveAndPutBack(t.top + "/bound/u", t.real, std::nullopt));
          }},
         {"moved by a sweep of an added folder, ~/.cache a link to the documents since",
          [&](Layout& t) { return refusedBehindLink(t, std::vector<std::string>{t.real + "/Downloads"}); }},
         {"moved from the window, ~/.cache a link to the documents since",
          [&](Layout& t) { return refusedBehindLink(t, std::nullopt); }},
     };
-    int ran = 0;
     for (const auto& row : rows) {
         Layout t;
-        const int status = test::inMountNamespace([&] { return row.body(t); });
-        if (status == test::kSkipped) continue;
-        ++ran;
-        EXPECT_EQ(status, 0) << row.name;
+        EXPECT_EQ(test::runInChild([&] { return row.body(t); }), 0) << row.name;
     }
-    if (ran == 0) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare)";
 }
+
+// A bind needs a mount namespace of its own: this case alone is skipped where it cannot be made.
+TEST(OneHome, AHomeReachedThroughABindIsPutBackAsItself) {
+    Layout t;
+    const int status = test::inMountNamespace([&] {
+        if (!bindAt(t.real, t.top + "/bound/u")) return test::kSkipped;
+        return backAt(t, moveAndPutBack(t.top + "/bound/u", t.real, std::nullopt));
+    });
+    if (status == test::kSkipped) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare)";
+    EXPECT_EQ(status, 0) << "moved through a bind of the home, put back at the real path";
+}
